While typing an exercise line, a learner who notices a slip a few letters back has to press Backspace once per character. Ctrl+Backspace, which takes back a whole word in text editors and reaches the exercise as the DEL character (0x7F), is instead judged as a typed character and tallied as a mistake. It should take back the last word of the current line, together with any spaces after it, and flash the Backspace key as a correct press. Where the cursor stops at errors, it should take nothing back, as Backspace does today.

processKey recognises one correcting character, the constant backspace with the value '\x08'. When ch equals it, the code pops one character off the typed line, repaints the view and flashes the Backspace key as correct. Any other character goes to the else branch, and the header comment says what happens to a judged character: it is compared with the model, tallied and its key is flashed. Ctrl+Backspace arrives as 0x7F on Windows, so a learner who uses it to correct a slip has it judged like a letter. That is the opposite of what the key is for.

The cause is simply that the condition ch == backspace covers one of the two characters that mean "take back". Both belong in the same branch, because everything around the removal is already right for a word: the full repaint, the correct flash and the exception for a cursor that stops at errors. What differs is how much of the line goes. I therefore want one small function that says how many characters are kept for a given typed line and key, and the branch can resize the line to that length.

I could add a separate branch for the word case, but it would repeat the repaint, the flash and the check of stops, and the two could drift apart later. Calling the single Backspace path in a loop would be worse, since flashKey blocks for 50 ms on each call, and a word of eight letters would freeze the window for 400 ms. One resize followed by one flash avoids that.

The word boundary needs a decision. I could take it from the model line, since typed and expected characters share positions, but then the key would stop at places that do not match what the learner has on the typed line. I take it from the typed text, as an editor does: trailing spaces go first, then the characters back to the previous space, and that space stays. Only the space character separates words. If the learner typed a letter where a space belonged, the two words count as one, which is what the typed line shows.

With "ala ma ko" typed and the cursor not stopping, '\x08' leaves "ala ma k" today and will still do so. Today 0x7F on the same line takes nothing back and is judged as the next character. With the new code the last character that is not a space is at index 8, the space before it is at index 6, and seven characters remain, so the line reads "ala ma ". A second 0x7F skips the trailing space, finds the space at index 3 and leaves "ala ".

The edges are a line with no earlier space, a line of spaces only and an empty line. The first two become empty, and an empty line stays empty for both keys, so the empty check moves from the branch into the length calculation. When stops is true, the typed line is left untouched for 0x7F just as for '\x08', because every character kept there is right. The flash has to name backspace and not ch, since Ctrl+Backspace is struck on that key and the layout probably has no key for 0x7F.

One consequence is that 0x7F can no longer be typed as text. A model line containing that character would have no key to match it, but the same is already true of '\x08', and neither belongs in an exercise. The signatures stay as they are, so the application's handler, which passes its character to keyPress, needs no change to compile. Whether that handler lets 0x7F through on every platform still has to be checked, because some systems may deliver Ctrl+Backspace as a different character.

Tests should pin down the typed line after 0x7F for a word in progress, a word followed by spaces, a single word and an empty line. One more should type a wrong key with errorStopsCursor on, press 0x7F, and expect both the typed line and the error count to be unchanged by it. A last one should confirm that '\x08' still removes exactly one character, including when that character is a space.

@@ -1,6 +1,7 @@
 /*
  * Takes one typed character through the exercise. keyPress resumes a pause or times the key, and
- * processKey judges it against the model, tallies it, flashes its key and lights the next. When
+ * processKey judges it against the model, tallies it, flashes its key and lights the next.
+ * Backspace and Ctrl+Backspace are not judged: they take back a character or a word. When
  * the last line is complete, finishExercise builds the outcome and the results text. The view's
  * lines alternate: the model line is at current - 1 and its typed line at current.
  */
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr char backspace = '\x08';
+// Ctrl+Backspace arrives as the DEL character.
+constexpr char wordBackspace = '\x7f';
 constexpr std::size_t keptKeystrokes = 20;
 
 // An empty model line further down cannot be typed; it fails when the learner reaches it.
@@ -29,6 +32,26 @@
     if (pos >= model.size())
         throw AppError(QStringLiteral("Pusty wiersz ćwiczenia"));
     return model[pos];
+}
+
+bool takesBack(char ch) {
+    return ch == backspace || ch == wordBackspace;
+}
+
+// How much of the typed line stays when ch, one of the two keys above, takes its part back: all
+// but the last character, or all up to the start of the last word.
+std::size_t keptLength(std::string_view typed, char ch) {
+    if (typed.empty())
+        return 0;
+    if (ch == backspace)
+        return typed.size() - 1;
+    // As in a text editor, the spaces after the word go with it and the one before it stays. The
+    // words are those of the typed line, not of the model: the learner corrects what is there.
+    const std::size_t wordEnd = typed.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos)
+        return 0;
+    const std::size_t space = typed.find_last_of(' ', wordEnd);
+    return space == std::string_view::npos ? 0 : space + 1;
 }
 
 void lightNext(keyb& keyboard, char c) {
@@ -80,12 +103,14 @@
     // This is set before the key is judged, so a backspace as a line's first key uses up the line
     // start and the key after it is timed.
     view.lineBegun = true;
-    if (ch == backspace) {
+    if (takesBack(ch)) {
         // With the cursor stopping at errors every character kept is right: nothing to take back.
         std::string& typed = view.lines.typedLine(cur);
-        if (!typed.empty() && !stops)
-            typed.pop_back();
+        if (!stops)
+            typed.resize(keptLength(typed, ch));
         paintView(view);
+        // Ctrl+Backspace is struck on the Backspace key too, so that key flashes for both, once
+        // however long the word was.
         flashKey(keyboard, backspace, true);
     } else {
         std::string& typed = view.lines.typedLine(cur);
